The CameraView tests check which side of the screen a world direction lands on, but not how large a metre appears there. MetresPerPixel goes unchecked and could drift from WorldToScreen, so on-screen sizes would be wrong. Have the tests hold the two together, sideways and upwards, at several distances and fields of view.

The heading test projects a point one metre to the side of the target and asks of `r.x` only that it exceeds `centre.x + 20`. That settles the direction but says almost nothing about scale. `CameraView::MetresPerPixel` states the scale at a distance in front of the camera, and no check in these tests calls it. If it used the wrong viewport side or the full angle instead of half of it, the tests would still pass.

I compare it with `WorldToScreen` rather than with a tangent formula written out in the test. A formula would only repeat the likely implementation, while the projection is an independent path to the same quantity, and agreement between the two is what a caller relies on. The heading cases already have what is needed for one such check: `rightward` is perpendicular to the view, so the moved point keeps the target's depth, and the expected shift is the reciprocal of `MetresPerPixel` at the distance from `eye` to `target`. The `upward` direction is horizontal in the world and therefore tilted against the view, so its depth changes and the same equality would be false there.

For the vertical scale I need a separate test that moves points along the camera's own axes, obtained by rotating unit directions with the pose's quaternion. It converts 100 pixels to metres, moves a point on the view axis by that much, and expects a shift of 100 pixels in x or in y. Fields of view of 40 and 60 degrees and distances of 2, 13.6 and 50 metres show that both inputs matter. A shift of 100 pixels stays inside the 540 by 960 screen, and a tolerance of half a pixel leaves room for float rounding.

With the default 50 degree field of view and a distance of 13.6, one metre covers about 75.7 pixels. The present bound accepts any shift above 20, so a projection at half that scale passes; the sharper check rejects it. At 40 degrees and 2 metres, 100 pixels are about 0.152 metres, and at 60 degrees and 50 metres about 6.01 metres.

@@ -39,6 +39,8 @@
         const glm::vec3 r = v.WorldToScreen(target + c.rightward);
         const glm::vec3 u = v.WorldToScreen(target + c.upward);
         EXPECT_GT(r.x, centre.x + 20);
+        // Straight sideways keeps the depth, so the metre shows at the target's scale.
+        EXPECT_NEAR(r.x - centre.x, 1 / v.MetresPerPixel(glm::distance(eye, target)), 0.5f);
         EXPECT_NEAR(r.y, centre.y, 2.0f);
         EXPECT_GT(u.y, centre.y + 20);
         EXPECT_NEAR(u.x, centre.x, 2.0f);
@@ -56,6 +58,25 @@
         v.ScreenRay(glm::vec2(s), origin, dir);
         const glm::vec3 toP = p - origin;
         EXPECT_LT(glm::length(toP - dir * glm::dot(toP, dir)), 1e-3f);
+    }
+}
+
+TEST(CameraView, MetresPerPixelAgreesWithTheProjection) {
+    const glm::vec3 eye(1, 9, -7);
+    const glm::quat q = QuatFromEuler({50, 20, 0});
+    for (const float fieldOfView : {40.0f, 60.0f}) {
+        SCOPED_TRACE(fieldOfView);
+        const CameraView v = CameraView::FromPose(eye, q, kScreen, fieldOfView);
+        for (const float distance : {2.0f, 13.6f, 50.0f}) {
+            SCOPED_TRACE(distance);
+            const glm::vec3 p = eye + q * glm::vec3(0, 0, distance);
+            const float metres = 100 * v.MetresPerPixel(distance);
+            const glm::vec3 centre = v.WorldToScreen(p);
+            const glm::vec3 side = v.WorldToScreen(p + q * glm::vec3(metres, 0, 0));
+            const glm::vec3 above = v.WorldToScreen(p + q * glm::vec3(0, metres, 0));
+            EXPECT_NEAR(side.x - centre.x, 100.0f, 0.5f);
+            EXPECT_NEAR(above.y - centre.y, 100.0f, 0.5f);
+        }
     }
 }
 
